Some store tests inspect only the file contents or result fields they name, so a stray file in the data directory can go unnoticed. An unreadable aliases file could be copied aside, or a refused temporary write could still leave a backup, and the checks there would pass. The tests should pin the complete set of files left after a first and a second start, after a first-run aliases file that could not be written, after an unreadable aliases file, after a failed temporary write, and after a rename refused twice. Users' data directories should hold no unexplained leftovers.

The store's contract is largely about which files exist afterwards: the target, its `.tmp`, its `.bak`, and for some files an `.unreadable` copy. The checks I am looking at read one file's content, one counter or one field of a `LoadProblem`. Each is correct, but each can only notice what it names. A file that nobody thought to name is invisible to them, and leftovers are exactly the sort of mistake a save or startup path can make.

The unreadable aliases case is the clearest example. The comment says that no copy is kept, and the check behind it is `EXPECT_FALSE(problems[0].kept_as)`. That proves only that no copy is reported. Suppose the store copied the `{}` content to `aliases.json.unreadable` and forgot to fill in `kept_as`. The present check passes. Comparing the directory with `aliases.json` and `settings.json` fails, because the third name appears in the listing.

The failed temporary write has the same weakness. With `fail_writes` at 1, the test confirms that `f.json` still holds "old" and that `fs.renames` is 0. If `write_atomic` made its backup before writing the temporary file, both checks would still hold, yet `f.json.bak` would have been replaced for a save that never happened. With the new expectation the listing must be just `f.json`, so a directory holding `f.json` and `f.json.bak` is a failure.

I could add more `exists` checks for the suspicious names. That repeats the problem, since each new line covers one more name and the next surprise is still missed. `FileSystem` already offers `list_directory`, which leaves out "." and "..", so a small helper in this file can return all the names. One equality then states both what must be there and what must not, and a mismatch shows both lists.

The helper, `names_in`, sorts its result, because nothing in the interface promises an order for directory entries, and the tests also run against different platforms. It converts names with `path_to_utf8`, so the expectations stay plain string literals. If listing fails, it records a test failure with the system's text and returns an empty list, so a broken listing cannot silently pass as an empty directory. It always lists through `real_fs()`, even where the call under test uses a `FaultyFileSystem`, since the question is what is really on the disk.

For startup I want two starts in a row on an empty directory. The first should leave `aliases.json` and `settings.json` and report nothing. The second should leave the same two names. That second listing is worth more than it looks: a save over an existing file leaves a `.bak`, so a startup that needlessly saved either file again would show up as an extra name. The test also compares the settings and quick keys of both starts, so the seeded files must read back as what the first start put in memory.

The other startup case is a first-run file that cannot be written. I save settings first, so the only file left to seed is `aliases.json`, and one injected write failure is bound to hit it. The result should be one `NotWritten` problem and a directory holding only `settings.json`. A following start on the real file system should then report nothing and write the aliases file with the content of `k_seeded_aliases`. Leaving settings out would mean counting which write comes first, which this test does not need to depend on.

In the twice-refused rename, the existing comment already says that only `.tmp` and `.bak` remain. The checks confirm that `f.json` is gone and that the two other files hold "new" and "old", but nothing enforces the word "only". Expecting `f.json.bak` and `f.json.tmp` as the whole listing makes the comment true by test. The content checks stay, because names alone say nothing about which version each file holds.

I am leaving out the earlier half of that rename test, where the delete fails too. There the target keeps its old content, but whether the temporary file is cleaned up is probably a detail of the implementation, and I would have to check it before fixing it in a test. The same caution applies to a directory standing in the target's place. A listing is only worth asserting where the contract already decides every name.

All existing expectations stay as they are, so the new checks only tighten the suite. The file gains `<algorithm>` for the sort and `<string>` and `<vector>` for the list type. The alias `Names` keeps the expected lists short inside the macros, where a braced list also needs its own parentheses because of the commas. Nothing in the store itself has to change, since each expected listing follows from its documented behaviour.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_dirs.hpp"
 #include "tolvar/core/formats.hpp"
 
@@ -23,6 +27,21 @@
 using testing::real_fs;
 using testing::ScratchDir;
 using testing::write_all;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly inside `dir`, sorted, so that a test can state everything a
+// call left behind and not only the files it thought of.
+Names names_in(const Path& dir) {
+    const auto entries = real_fs().list_directory(dir);
+    // A failed listing must not pass for an empty directory.
+    EXPECT_TRUE(entries) << entries.error().text;
+    if (!entries) return {};
+    Names names;
+    for (const DirEntry& entry : *entries) names.push_back(path_to_utf8(entry.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first-run aliases file: no aliases and two quick keys, written in the pretty layout.
 constexpr std::string_view k_seeded_aliases = R"({
@@ -93,6 +112,38 @@
     EXPECT_EQ(config.data_dir, dir.path());
 }
 
+TEST(LoadAtStartup, ASecondStartAddsNoFileToTheSeededOnes) {
+    ScratchDir dir;
+    const Names seeded = {"aliases.json", "settings.json"};
+    LoadedConfig first;
+    EXPECT_TRUE(load_at_startup(real_fs(), dir.path(), first).empty());
+    EXPECT_EQ(names_in(dir.path()), seeded);
+
+    LoadedConfig second;
+    EXPECT_TRUE(load_at_startup(real_fs(), dir.path(), second).empty());
+    // Saving either file again would leave a `.bak` beside it.
+    EXPECT_EQ(names_in(dir.path()), seeded);
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.quick_keys, first.quick_keys);
+}
+
+TEST(LoadAtStartup, AFailedSeedLeavesNoFileAndTheNextStartWritesIt) {
+    ScratchDir dir;
+    // With settings in place, aliases.json is the only file left to seed.
+    ASSERT_TRUE(save_settings(real_fs(), dir.path(), fresh_settings()));
+    FaultyFileSystem fs;
+    fs.fail_writes = 1;
+    LoadedConfig config;
+    const auto problems = load_at_startup(fs, dir.path(), config);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, LoadProblem::Kind::NotWritten);
+    EXPECT_EQ(names_in(dir.path()), (Names{"settings.json"}));
+
+    EXPECT_TRUE(load_at_startup(real_fs(), dir.path(), config).empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"aliases.json", "settings.json"}));
+    EXPECT_EQ(read_all(dir / "aliases.json"), k_seeded_aliases);
+}
+
 TEST(LoadAtStartup, ReadsExistingFiles) {
     ScratchDir dir;
     Settings s = fresh_settings();
@@ -175,6 +226,8 @@
     EXPECT_EQ(problems[0].kind, LoadProblem::Kind::Unreadable);
     // No copy is kept for an unreadable aliases file.
     EXPECT_FALSE(problems[0].kept_as);
+    // Nor is there an unreported one on the disk; settings.json is the seeded file.
+    EXPECT_EQ(names_in(dir.path()), (Names{"aliases.json", "settings.json"}));
 }
 
 // What failed at start used to vanish: the user learned neither that a file
@@ -311,6 +364,8 @@
     EXPECT_EQ(read_all(dir / "f.json"), "old");
     // The failed write to the temporary file stops the save before any rename.
     EXPECT_EQ(fs.renames, 0);
+    // It also stops before the backup is made, so the old file is all there is.
+    EXPECT_EQ(names_in(dir.path()), (Names{"f.json"}));
 }
 
 TEST(WriteAtomic, RefusedRenameDeletesTheTargetAndRenamesAgain) {
@@ -343,6 +398,7 @@
     EXPECT_FALSE(real_fs().exists(dir / "f.json"));
     // The second rename fails after the delete, so only the new content in `.tmp` and the old in
     // `.bak` remain.
+    EXPECT_EQ(names_in(dir.path()), (Names{"f.json.bak", "f.json.tmp"}));
     EXPECT_EQ(read_all(dir / "f.json.tmp"), "new");
     EXPECT_EQ(read_all(dir / "f.json.bak"), "old");
 }
